The scale view tests are too lenient about ledger lines. The loop over the whole catalogue accepts a head whose line is missing, surplus, out of order or on the wrong side of the staff, as long as the lines keep clear of the staff and are 120 apart. Pin exactly the lines that each head needs, nearest the staff first, and do so for the flat and by-chord spellings too, where heads move. Failures in the sign test should report the real clef and spelling. Also correct the comments on the C bass cases that misstate staff positions.

The catalogue loop says that ledger lines come nearest the staff first and 120 apart, but it asserts less than that. Each height must be at least 5340 or at most 4620, and each neighbouring pair must differ by 120 in absolute value. Nothing there ties the heights to the head they belong to.

The use of `std::abs` is the first hole. It discards the sign of the difference, so the order that the comment promises is never tested. A list that starts at the far line and comes back towards the staff satisfies it just as well as the correct one.

Take a head at 5400, which is middle C in the bass clef. It needs 5340 and then 5460. If the view returned 5460 and then 5340, both heights would pass the bound and the difference would still be 120, so the present loop accepts it. It also accepts 5460 alone, because the pair check is skipped for the first element. The 5340 line could vanish without a failure from this loop.

The opposite fault gets through too. A head at 4560 needs one line, at 4620. A view that returned 4620 and 4500 would pass, although the second line floats above the head. A head below the staff that was given a line at 4620 would pass as well, because the bound accepts either side of the staff whatever the head's position.

What I want is an expected list for each head, compared whole. Equality on a vector covers count, order, side and spacing in one assertion. It also implies the two checks it replaces: an expected list built in steps of 120 outwards from 5340 or 4620 can never break the bounds or the spacing. The `outside` flag computed right after it stays where it is.

One possible source for the expected list is `theory::LedgerLinesFor`, which the theory header documents as returning the lines a head needs. I prefer not to use it as the reference. The view probably builds its own lines from that function, so comparing the two would mostly compare the function with itself. A small calculation in the test, based only on the staff constants, is independent of it.

That calculation is short. The line or space a head stands on is one staff step, 60 twips, below the head's top. `NeededLineYs` starts at `theory::kFirstLedgerBelowY`, 5340, and goes down by `kStaffSpace` while it has not passed that place. It then does the same upwards from `theory::kFirstLedgerAboveY`, 4620. For any head at most one of the two loops yields anything, because no place is both at or below 5340 and at or above 4620.

For the head at 5400 the place is 5460, so the list is 5340, 5460, and both the reversed list and the lone 5460 now fail. For the head at 4560 the place is 4620, so the list is just 4620 and the surplus 4500 fails. For a head at 4500 the place is 4560: 4620 is included because it lies between the staff and the head, and 4500 is not.

Since the sweeps depend on this helper, its answers need pinning with literal numbers. The cases that matter are the edges. Heads at 4620 and 5220 sit in the spaces just outside the staff and need nothing. Heads at 4560 and 5280 are the first to need a line. Heads at 4500 and 5340 hang beyond the first line and still need only that one, while 4440 and 5400 are the first to need two.

The catalogue loop calls `ComputeScaleView` without a spelling, which means sharps. Flats and the by-chord spelling move heads to other letters, so the heads that need lines change as well. `NoteSlotView` documents a scale slot's ledger lines as every line between the staff and its head, and that applies to any spelling. I therefore want a second sweep over `Flats` and `ByChord` in both clefs. It requires that some heads are shown, so that it cannot pass on an empty view, and that hidden slots own no lines.

A sweep alone does not show that the spelling matters, so two fixed cases go in front of it. In the bass clef, C# has its top at 5400 and needs 5340 and 5460, while the same key written as Db has its top at 5340 and needs only 5340. In the treble clef, the octave of the major scale on G# has its top at 4620 and needs nothing, while as Ab it has its top at 4560 and needs the line at 4620. If the lines were taken from the key and not from the written note, these two cases would show it directly.

The sign test has a reporting fault. Its trace prints `at` after the word clef, but `at` is the counter that combines clef and spelling. A failure could read "clef 4", which is not a clef offset, and the reader would have to decode the spelling from it. Printing `clef` and `at % 3` under their own names makes a failure reproducible at once. No assertion in that test changes.

The comments on the fixed bass cases need correcting, because anyone checking the expected heights will read them. One calls 5340 the staff's lowest line, but that line is at 5220 and 5340 is the first ledger position below it. Another puts E at 5280 in a space with the line under it, while its place is 5340, so it stands on that line. The chromatic case gives the top of slot 1's head as 5340 and the sign as 20 above it. The head is at 5400 and the label at 5320 is 80 above it, which agrees with the theory header. I also assert the 5400 there, so that this comment is backed by a check.

I leave the horizontal checks in `LineYs` as they are. The new sweep goes through `LineYs`, so the span check now also runs on spelled rows: a slot without a sign must have lines of full length, and each line must end 215 right of its head's left edge. That follows from the documented span of a ledger line and from the rule that only a line beside a sign is shortened. Since this is test code, the view and its output do not change.

@@ -4,7 +4,8 @@
  * ledger lines in twips, piano key colours, and title and description text. Fixed cases pin exact
  * coordinates. Loops over all twelve roots and every catalogue scale compare each view against
  * theory::BuildScale and check where signs sit. The helpers Tops and LineYs pull out head tops and
- * ledger-line heights, and LineYs also checks each line's span against its head.
+ * ledger-line heights, and LineYs also checks each line's span against its head. NeededLineYs works
+ * out from the staff alone which heights a head calls for, for the loops to compare with.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
         ys.push_back(line.y);
     }
     return ys;
+}
+
+// The heights of the ledger lines a head at headTop needs, nearest the staff first, worked out from
+// the staff and not from the view. The line or space a head stands on is one step below its top;
+// the lines start at the first one outside the staff and never go past that place.
+std::vector<int> NeededLineYs(int headTop) {
+    const int place = headTop + kStaffStep;
+    std::vector<int> ys;
+    for (int y = theory::kFirstLedgerBelowY; y <= place; y += kStaffSpace) {
+        ys.push_back(y);
+    }
+    for (int y = theory::kFirstLedgerAboveY; y >= place; y -= kStaffSpace) {
+        ys.push_back(y);
+    }
+    return ys;
+}
+
+// The loops below rely on NeededLineYs, so its answers at the edges are pinned by number.
+TEST(ScaleView, NeededLinesStopAtTheHead) {
+    EXPECT_EQ(NeededLineYs(4440), (std::vector<int>{4620, 4500}));
+    EXPECT_EQ(NeededLineYs(4500), (std::vector<int>{4620}));
+    EXPECT_EQ(NeededLineYs(4560), (std::vector<int>{4620}));
+    // The spaces just above and just below the staff need no line.
+    EXPECT_TRUE(NeededLineYs(4620).empty());
+    EXPECT_TRUE(NeededLineYs(5220).empty());
+    EXPECT_EQ(NeededLineYs(5280), (std::vector<int>{5340}));
+    EXPECT_EQ(NeededLineYs(5340), (std::vector<int>{5340}));
+    EXPECT_EQ(NeededLineYs(5400), (std::vector<int>{5340, 5460}));
 }
 
 TEST(ScaleView, MajorOnCTreble) {
@@ -81,12 +110,12 @@
     const ScaleView v = ComputeScaleView(0, kMajor, 120);
     // Bass clef shifts every head 120 twips lower than treble, so C starts at 5400.
     EXPECT_EQ(Tops(v), (std::vector<int>{5400, 5340, 5280, 5220, 5160, 5100, 5040, 4980}));
-    // C at 5400 lies two steps below the staff's lowest line at 5340, so it gets 5340 plus its own
-    // line at 5460.
+    // The staff's lowest line is at 5220 and the first ledger line below it at 5340. C at 5400
+    // stands on the second ledger line, at 5460, and needs both; D at 5340 hangs under the first.
     EXPECT_EQ(LineYs(v.noteSlots[0]), (std::vector<int>{5340, 5460}));
     EXPECT_EQ(LineYs(v.noteSlots[1]), (std::vector<int>{5340}));
-    // E at 5280 sits in the space just below the staff and still takes the 5340 line under it; F
-    // at 5220 needs none.
+    // E at 5280 stands on the 5340 line itself; F at 5220 sits in the space just below the staff
+    // and needs none.
     EXPECT_EQ(LineYs(v.noteSlots[2]), (std::vector<int>{5340}));
     EXPECT_TRUE(v.noteSlots[3].ledgerLines.empty());
 }
@@ -100,7 +129,8 @@
         EXPECT_EQ(v.noteSlots[static_cast<std::size_t>(n)].sharpShown, sharpSlots.count(n) != 0)
             << n;
     }
-    // The sign sits left of slot 1's head at 1320 and 20 twips above its top of 5340.
+    // The sign's label sits 140 twips left of slot 1's head at 1320 and 80 above its top of 5400.
+    EXPECT_EQ(v.noteSlots[1].headTop, 5400);
     EXPECT_EQ(v.noteSlots[1].sharpLeft, 1180);
     EXPECT_EQ(v.noteSlots[1].sharpTop, 5320);
     EXPECT_EQ(v.noteSlots[1].sharpCaption, "#");
@@ -168,16 +198,10 @@
                     EXPECT_EQ(slot.headTop, notes[n].staffTop);
                     // A two-character name such as "C#" is the cue for a sign.
                     EXPECT_EQ(slot.sharpShown, notes[n].name.size() == 2);
-                    // Lines only outside the staff, nearest the staff first, 120 apart.
+                    // Exactly the lines this head needs, nearest the staff first: none missing,
+                    // none too many and none on the other side of the staff.
                     const auto ys = LineYs(slot);
-                    for (std::size_t i = 0; i < ys.size(); ++i) {
-                        // The staff spans 4620 to 5340, so a ledger line may lie on those bounds
-                        // or beyond them but never inside.
-                        EXPECT_TRUE(ys[i] >= 5340 || ys[i] <= 4620) << ys[i];
-                        if (i > 0) {
-                            EXPECT_EQ(std::abs(ys[i] - ys[i - 1]), 120);
-                        }
-                    }
+                    EXPECT_EQ(ys, NeededLineYs(slot.headTop));
                     // Heads at 5280 or lower, or at 4560 or higher, fall outside the staff;
                     // exactly those heads get lines.
                     const bool outside = slot.headTop >= 5280 || slot.headTop <= 4560;
@@ -213,7 +237,8 @@
                         continue;
                     }
                     SCOPED_TRACE(::testing::Message() << "root " << root << " scale " << scale
-                                                      << " clef " << at << " slot " << n);
+                                                      << " clef " << clef << " spelling "
+                                                      << at % 3 << " slot " << n);
                     const bool flat = slot.sign == SignKind::Flat;
                     // A flat is aligned by its bowl, 190 below its top, while a sharp or natural
                     // is aligned by its centre. Either must match the head's vertical centre.
@@ -264,6 +289,49 @@
     EXPECT_EQ(bFlat.staffDescription, "Scale Bb Major: Bb4, C5, D5, Eb5, F5, G5, A5, Bb5.");
 }
 
+// A head takes the lines of the place it is written on, not of the key it sounds.
+TEST(ScaleView, LedgerLinesFollowTheSpelling) {
+    // In the bass clef C# stands on the second ledger line, and Db in the space above it.
+    const ScaleView sharps = ComputeScaleView(0, kChromatic, 120, theory::Spelling::Sharps);
+    EXPECT_EQ(sharps.noteSlots[1].headTop, 5400);
+    EXPECT_EQ(LineYs(sharps.noteSlots[1]), (std::vector<int>{5340, 5460}));
+    const ScaleView flats = ComputeScaleView(0, kChromatic, 120, theory::Spelling::Flats);
+    EXPECT_EQ(flats.noteSlots[1].headTop, 5340);
+    EXPECT_EQ(LineYs(flats.noteSlots[1]), (std::vector<int>{5340}));
+    // In the treble clef the octave G# rests on top of the staff, and Ab on the first line above.
+    const ScaleView gSharp = ComputeScaleView(8, kMajor, 0, theory::Spelling::Sharps);
+    EXPECT_EQ(gSharp.noteSlots[7].headTop, 4620);
+    EXPECT_TRUE(gSharp.noteSlots[7].ledgerLines.empty());
+    const ScaleView aFlat = ComputeScaleView(8, kMajor, 0, theory::Spelling::Flats);
+    EXPECT_EQ(aFlat.noteSlots[7].headTop, 4560);
+    EXPECT_EQ(LineYs(aFlat.noteSlots[7]), (std::vector<int>{4620}));
+}
+
+// EverySelectionShowsExactlyItsScale covers the sharps; here are the other two spellings.
+TEST(ScaleView, EverySpelledHeadHasItsLedgerLines) {
+    for (int root = 0; root < 12; ++root) {
+        for (int scale = 0; scale < static_cast<int>(theory::Scales.size()); ++scale) {
+            for (const int clef : {0, 120}) {
+                for (const auto spelling : {theory::Spelling::Flats, theory::Spelling::ByChord}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "root " << root << " scale " << scale << " clef " << clef
+                                 << " spelling " << static_cast<int>(spelling));
+                    const ScaleView v = ComputeScaleView(root, scale, clef, spelling);
+                    ASSERT_FALSE(Tops(v).empty());
+                    for (std::size_t n = 0; n < v.noteSlots.size(); ++n) {
+                        const NoteSlotView& slot = v.noteSlots[n];
+                        if (!slot.headShown) {
+                            EXPECT_TRUE(slot.ledgerLines.empty()) << n;
+                            continue;
+                        }
+                        EXPECT_EQ(LineYs(slot), NeededLineYs(slot.headTop)) << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleView, NamesTheNotesInSlotOrderForAssistiveTechnology) {
     const ScaleView v = ComputeScaleView(1, kPentatonicMinor, 120);
     // A black-key root is titled with both spellings.
